Three of the editor host tests can pass although what they cover did not happen. The open/close cycle test keeps only the last opening's result, so earlier failed openings go unnoticed, and a window that never shows counts as a plug-in without an editor. The XTest input test sends a key release and names wheel button 4, but checks neither. The command-line screenshot test looks only at the size in the PNG header. Please make these tests fail when an opening, the audio during it, a key release, a wheel-up click or the picture's data goes wrong, and keep every present check.

The clearest fault is in the open/close cycle test. Its `cycle` lambda assigns `openEditor()` to `opened` each time, so each opening overwrites the result of the one before it. Only the value from the last opening is still there when the test ends, and its sole use there is to decide whether `acceptMissingEditorAssertions` runs.

That single flag also mixes up two situations. `openEditor` returns false when the plug-in gives no editor, but also when the editor's window never appeared within its time limit. The first is a legitimate configuration that the test supports. The second is exactly the kind of failure that repeated opening and closing should bring to light, and today it takes the same branch as the first.

Suppose the plug-in has an editor and its window fails to show in the first 119 openings, then shows in the last of the 120. `opened` ends as true and nothing in the cycle code objects. The memory figures would not help either, because an editor that never gets going probably leaks less, not more. If instead only the last opening fails, `opened` ends as false and the test goes down the path meant for a plug-in without an editor.

To tell the two situations apart, I need to know beforehand whether the plug-in has an editor. `getEditorSize` on the editor host answers that: it returns false when the plug-in gives no editor. I ask it once, after the audio has started, and keep the answer as `hasEditor`. Every opening then has to agree with it, and the branch at the end depends on it instead of on the last opening. For a plug-in without an editor the question is one more attempt to make one, and the accepting call at the end is there for the assertion lines that such attempts cause.

I considered counting successful openings and comparing the count with `openings` after the loop. That would find the fault, but it reports late and does not say which opening went wrong. It is also slow: a window that never shows costs up to `patienceMs`, which is 20000 ms, per opening, so 120 of them would take 40 minutes. Stopping at the first bad opening is better. The fixture's tear-down stops the audio and closes the editor, so leaving the test early is safe.

An `ASSERT_` macro inside a lambda returns only from the lambda, not from the test. So `cycle` returns a `::testing::AssertionResult` that carries the reason, and the loop wraps the call in `ASSERT_TRUE` with the opening's number. The test body then stops where it should, and the message names both the opening and the fault.

The same lambda is the right place for the audio. The test is about an audio thread that keeps running through the openings, yet inside the cycle nothing looks at it, so a thread that stalls while the editor is open and recovers after the close would go unnoticed there. I read `getBlocksProcessed()` after the short run and then run the UI loop until the count has risen. I do not demand a fixed number of blocks per opening, because a loaded machine makes such a number unreliable. Waiting for one more block with the usual patience normally ends quickly: at 48 kHz a block of 512 samples lasts about 11 ms.

After the close, the lambda checks that the instance no longer reports an open editor and that `newTopLevelWindows()` is empty. A window left behind by one opening is then reported for that opening. Both conditions are what a host expects of a finished close, and they hold equally when there was no editor to open.

The input test has a smaller gap of the same sort. It calls `x11.key ("a", false)` and checks that the call returns true, but the watching window selects `ButtonPressMask | ButtonReleaseMask | KeyPressMask`, so the server never sends it the release. The event loop handles only `KeyPress` as well. If `key` pressed correctly and did nothing on release, `seen` would still hold the five expected events and the test would pass, with the key left held down on the server.

I select `KeyReleaseMask`, record both key event types, and add a click of button 4 beside the existing click of button 5, since 4 is wheel up and only wheel down is sent today. The expected list grows from five events to eight: the two events of button 1, two each for buttons 5 and 4, and the press and release of the key. With a release that does nothing, `seen` would hold seven events and `ASSERT_EQ (seen.size(), 8u)` fails. The pointer does not move after the wheel clicks, so the new events carry the same window coordinates, 150 and 20.

The screenshot test reads the PNG's chunks but checks only that the first is `IHDR` and that its width and height match. A file with a correct header and no picture data at all satisfies that, and so does one whose checksums are wrong. For a test that means to show that the command-line host writes a usable picture, the header alone is too little evidence.

I check the signature, the checksum of each chunk, that `IEND` comes last, and that the header describes 8-bit RGB without interlacing. Then I join the data of the `IDAT` chunks and uncompress it. Joining them matters because PNG allows several such chunks, and the test should not insist on one. I check the header's length of 13 bytes before reading fields from it. The writer is documented to produce 8-bit RGB, so the expected format follows from its contract.

The uncompressed size follows from the editor's size: each row is one filter byte plus three bytes per pixel. For an editor of 400 by 300 pixels a row is 1201 bytes and the picture 360300 bytes. I give `uncompress` one byte more than that, so that surplus data shows up as a wrong size or as an error instead of just fitting. If such a picture lacks its last row, the result is 359099 bytes; the present checks accept it and the new ones do not. I require each row's filter byte to be one that PNG defines, at most 4, rather than 0, because the choice of filter belongs to the writer.

I do not compare the screenshot's colours, because what the editor has drawn by the time of the picture depends on the plug-in and the machine. What the tests should pin down is narrower: each opening agrees with whether there is an editor, audio advances during each one, both halves of a key stroke and both wheel directions arrive, and the picture's data matches its header. The present checks of size, header type and exit status stay, and the requirement that there are chunks becomes a requirement for at least three.

@@ -136,7 +136,7 @@
     Display* watcher = XOpenDisplay (nullptr);
     ASSERT_NE (watcher, nullptr);
     const Window window = XCreateSimpleWindow (watcher, DefaultRootWindow (watcher), 100, 80, 200, 150, 0, 0, 0);
-    XSelectInput (watcher, window, ButtonPressMask | ButtonReleaseMask | KeyPressMask);
+    XSelectInput (watcher, window, ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask);
     XMapRaised (watcher, window);
     XSync (watcher, False);
     XSetInputFocus (watcher, window, RevertToParent, CurrentTime);
@@ -153,6 +153,8 @@
     x11.movePointer (geometry.x + 150, geometry.y + 20);
     x11.button (5, true);
     x11.button (5, false);
+    x11.button (4, true);
+    x11.button (4, false);
     EXPECT_TRUE (x11.key ("a", true));
     EXPECT_TRUE (x11.key ("a", false));
     EXPECT_FALSE (x11.key ("NoSuchKeyName", true));
@@ -166,15 +168,16 @@
         XNextEvent (watcher, &event);
         if (event.type == ButtonPress || event.type == ButtonRelease)
             seen.push_back ({ event.type, event.xbutton.x, event.xbutton.y, event.xbutton.button });
-        else if (event.type == KeyPress)
+        else if (event.type == KeyPress || event.type == KeyRelease)
             seen.push_back ({ event.type, event.xkey.x, event.xkey.y, event.xkey.keycode });
     }
 
     const auto keycodeA = (unsigned int) XKeysymToKeycode (watcher, XStringToKeysym ("a"));
-    ASSERT_EQ (seen.size(), 5u);
+    ASSERT_EQ (seen.size(), 8u);
     const Seen expected[] = { { ButtonPress, 30, 40, 1 }, { ButtonRelease, 30, 40, 1 },
                               { ButtonPress, 150, 20, 5 }, { ButtonRelease, 150, 20, 5 },
-                              { KeyPress, 150, 20, keycodeA } };
+                              { ButtonPress, 150, 20, 4 }, { ButtonRelease, 150, 20, 4 },
+                              { KeyPress, 150, 20, keycodeA }, { KeyRelease, 150, 20, keycodeA } };
     for (size_t i = 0; i < seen.size(); ++i)
     {
         EXPECT_EQ (seen[i].type, expected[i].type) << i;
@@ -285,15 +288,34 @@
 TEST_F (EditorHostTest, OpenCloseCyclesWithAudioRunningLeaveNoThreadsOrGrowingMemory)
 {
     auto& audio = startAudio();
-    bool opened = false;
+
+    // Asked once up front: an opening that fails later is then a fault, not a missing editor.
+    int width = 0, height = 0;
+    const bool hasEditor = editor().getEditorSize (width, height);
 
     // Each opening is closed again soon, whether or not its first frame was drawn by then.
-    auto cycle = [&]
-    {
-        opened = openEditor();
-        if (opened)
+    // The result says what went wrong in it.
+    auto cycle = [&]() -> ::testing::AssertionResult
+    {
+        if (openEditor() != hasEditor)
+            return ::testing::AssertionFailure() << (hasEditor ? "the editor's window did not show"
+                                                               : "an editor opened though the plug-in gave no size");
+
+        if (hasEditor)
             editor().run (20);
+
+        // One more block is enough: how many fit into an opening depends on the machine's load.
+        const auto blocksWhileOpen = audio.getBlocksProcessed();
+        if (! editor().runUntil ([&] { return audio.getBlocksProcessed() > blocksWhileOpen; }, testsupport::patienceMs))
+            return ::testing::AssertionFailure() << "the audio stopped at block " << blocksWhileOpen;
+
         closeEditor();
+        if (instance().isEditorOpen())
+            return ::testing::AssertionFailure() << "the editor is still open after closing";
+        if (! newTopLevelWindows().empty())
+            return ::testing::AssertionFailure() << "closing left a window on the screen";
+
+        return ::testing::AssertionSuccess();
     };
 
     constexpr int openings = 120, threadsFrom = 20, allocatedFrom = 20, residentFrom = 50;
@@ -305,7 +327,8 @@
         if (i == threadsFrom)
             threadsBefore = testsupport::threadNames();
 
-        cycle();
+        // Stops at the first fault: waiting in vain for every window would take far too long.
+        ASSERT_TRUE (cycle()) << "in opening " << i;
         allocated.push_back ((double) testsupport::allocatedKilobytes());
         resident.push_back ((double) testsupport::residentKilobytes());
     }
@@ -334,7 +357,7 @@
     stopAudio();
     EXPECT_FALSE (audio.hasSeenNonFiniteOutput());
 
-    if (! opened)
+    if (! hasEditor)
         acceptMissingEditorAssertions();
 }
 
@@ -383,9 +406,40 @@
     }
 
     EXPECT_EQ (status, 0);
+    ASSERT_GT (png.size(), 8u);
+    EXPECT_EQ (std::vector<uint8_t> (png.begin(), png.begin() + 8), (std::vector<uint8_t> { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' }));
+
+    // At least a header, the picture's data and the end.
     const auto chunks = readChunks (png);
-    ASSERT_FALSE (chunks.empty());
+    ASSERT_GE (chunks.size(), 3u);
     ASSERT_EQ (chunks[0].type, "IHDR");
+    EXPECT_EQ (chunks.back().type, "IEND");
+
+    // The data may be spread over several chunks.
+    std::vector<uint8_t> packed;
+    for (const auto& chunk : chunks)
+    {
+        EXPECT_TRUE (chunk.crcMatches) << chunk.type;
+        if (chunk.type == "IDAT")
+            packed.insert (packed.end(), chunk.data.begin(), chunk.data.end());
+    }
+
+    // The size, then 8 bits per channel, RGB, not interlaced.
+    ASSERT_EQ (chunks[0].data.size(), 13u);
     EXPECT_EQ (readBigEndian (chunks[0].data, 0), (uint32_t) width);
     EXPECT_EQ (readBigEndian (chunks[0].data, 4), (uint32_t) height);
-}
+    EXPECT_EQ (std::vector<uint8_t> (chunks[0].data.begin() + 8, chunks[0].data.end()), (std::vector<uint8_t> { 8, 2, 0, 0, 0 }));
+
+    // Every row is there: a filter byte and three bytes per pixel. The buffer has room for one
+    // byte more, so that data beyond the last row does not go unnoticed.
+    const size_t rowSize = 1 + (size_t) width * 3;
+    const size_t pictureSize = rowSize * (size_t) height;
+    std::vector<uint8_t> rows (pictureSize + 1);
+    uLongf rowsSize = (uLongf) rows.size();
+    ASSERT_EQ (uncompress (rows.data(), &rowsSize, packed.data(), (uLong) packed.size()), Z_OK);
+    ASSERT_EQ ((size_t) rowsSize, pictureSize);
+
+    // PNG defines the filters 0 to 4.
+    for (size_t y = 0; y < (size_t) height; ++y)
+        ASSERT_LE ((int) rows[y * rowSize], 4) << "row " << y;
+}
